When a test works a contextual menu through WhenPopupMenu and the walk goes wrong, the output says too little to find the cause. An item that is not offered leaves no trace in the log, so a test that passes no `offered` only fails later, somewhere else. The failures for arrow keys, for Right and for a menu that never shows do not say what was on screen. A menu that survives Escape is not mentioned either. Please make these cases describe what was wanted and what was found. What passes or fails today should stay the same.

The menu walk runs from a zero timer while the menu holds up the code that opened it. When something goes wrong, the menu is closed and the evidence goes with it. The only record is what the helpers write at that moment, and today that is very little.

The weakest case is the item that is not offered. When `target` stays null, WalkMenu calls CloseMenus and returns false without a word. Some tests call WhenPopupMenu with just the path, so the false result is lost for them. The test then carries on as if the command had run, and fails at a later check that has nothing to do with the menu. Even a test that does pass `offered` learns only that the answer was false. It cannot tell a disabled item from a hidden one or from a text that differs by one character, although all three lead to the same null `target`.

The other three outcomes do call qFail, but with thin messages. The arrow-key failure names `path[i]` and not where the highlight ended up. The Right failure covers two different faults in one condition: the action has no submenu, or it has one that is not visible. The failure for a missing menu is a fixed text that names neither the wanted item nor the widget that had the focus. That widget is probably the first thing to check when a key opens nothing.

Take a menu that holds Open and a disabled Copy, with the path {"Copy"}. Under the present lines the result is false and the log is empty. Under the new lines the result is still false, and the log has: not offered: "Copy"; the menu has "Open", "Copy" (disabled). For the path {"View As Mode", "Mode 9"} where the submenu holds only Mode 0, the message names "View As Mode" > "Mode 9" and lists "Mode 0". This shows that the first step worked and the second did not.

I write the missing-item message with qInfo and not with qFail. A caller may legitimately expect an item to be absent, and `offered` exists to report exactly that, so turning it into a failure would break a valid use. A warning would also be too strong for an expected outcome. The cost is one extra line in the log of a passing test that checks for absence. I accept that, because limiting the line to calls without `offered` would take it away from a test that fails on its own check of `offered`.

The order of work matters in each branch. The description has to be read before CloseMenus runs, because a closed menu no longer has a highlighted action to report and a closed submenu is hidden in any case. So the arrow-key and Right branches build their text first, close the menus next, and call qFail last as they do now. The existing return after qFail is still needed, since qFail only records the failure.

The descriptions go into a few small functions in the unnamed namespace, so that the branches word things alike. Item texts are quoted, which makes a trailing space or a mnemonic ampersand visible; this is useful because the match is exact. Separators are left out of the list because they can never be chosen. A hidden action is marked as hidden before its enabled state is looked at, as an invisible action usually counts as disabled too and hidden is the more useful word. The path is shown only as far as the step that failed. I fill the messages with the form of `arg` that takes several strings at once, so a percent sign in an item text is not mistaken for a placeholder.

CloseMenus gives up after eight rounds and currently returns as though it had succeeded. If a menu is still open then, the code that opened it keeps waiting, and the test may look as if it hangs for no reason. That is never an expected outcome, so a qWarning with the menu's items fits. It checks the active popup again after the loop, so a menu that closes on the last press gives no warning.

When no menu shows, the retry stays as it is, and the longer message is built only once the tries run out. It names the wanted path, the active popup and the focus widget, each by class and object name where there is one. This separates a popup of another kind, a menu that exists but is hidden, and no popup at all. An empty path and a null widget both need a readable word, since a caller can pass an empty path and the focus can be nowhere.

No signature, result or pass condition changes, so existing tests need no changes. If a test of these helpers is wanted, it could open a small menu with a disabled item, announce the expected text with QTest::ignoreMessage for QtInfoMsg, and check that `offered` is false. That would pin down both the message and the fact that a missing item still does not fail the test.

@@ -143,6 +143,39 @@
 
 namespace {
 
+// The functions below word what the messages of a failed menu walk say. Texts are quoted, so that a
+// stray space or an ampersand shows.
+QString DescribeAction(const QAction* a) {
+    if (!a) return QStringLiteral("nothing");
+    QString text = QStringLiteral("\"%1\"").arg(a->text());
+    // Hidden is asked first, because a hidden action counts as disabled too.
+    if (!a->isVisible()) text += QStringLiteral(" (hidden)");
+    else if (!a->isEnabled()) text += QStringLiteral(" (disabled)");
+    return text;
+}
+
+QString DescribeItems(const QMenu* m) {
+    QStringList items;
+    for (const QAction* a : m->actions()) {
+        if (!a->isSeparator()) items << DescribeAction(a);
+    }
+    return items.isEmpty() ? QStringLiteral("no items") : items.join(QStringLiteral(", "));
+}
+
+// The first `count` steps of `path`, so that the last one named is the one that failed.
+QString DescribePath(const QStringList& path, qsizetype count) {
+    if (path.isEmpty()) return QStringLiteral("nothing");
+    return QStringLiteral("\"%1\"").arg(path.mid(0, count).join(QStringLiteral("\" > \"")));
+}
+
+QString DescribeWidget(const QWidget* w) {
+    if (!w) return QStringLiteral("none");
+    QString text = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) text += QStringLiteral(" \"%1\"").arg(w->objectName());
+    if (!w->isVisible()) text += QStringLiteral(" (hidden)");
+    return text;
+}
+
 void CloseMenus() {
     // Escape closes one menu level at a time, so nested menus take several rounds. The limit stops
     // the loop if a menu ignores the key.
@@ -150,6 +183,10 @@
         auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!open) return;
         QTest::keyClick(open, Qt::Key_Escape);
+    }
+    // A menu left open keeps the code that opened it waiting, which looks like a hanging test.
+    if (auto* left = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+        qWarning("Escape does not close the menu that has %s", qPrintable(DescribeItems(left)));
     }
 }
 
@@ -164,6 +201,9 @@
             if (!a->isSeparator() && a->isVisible() && a->isEnabled() && a->text() == path[i]) target = a;
         }
         if (!target) {
+            // Only a note and no failure, since a caller may expect the item to be missing.
+            qInfo("not offered: %s; the menu has %s", qPrintable(DescribePath(path, i + 1)),
+                  qPrintable(DescribeItems(m)));
             CloseMenus();
             return false;
         }
@@ -171,9 +211,12 @@
         // first item: three actions get up to four presses.
         for (qsizetype n = 0; m->activeAction() != target && n <= m->actions().size(); ++n) QTest::keyClick(m, Qt::Key_Down);
         if (m->activeAction() != target) {
+            // Worded before the menus close, because a closed menu highlights nothing.
+            const QString failure = QStringLiteral("the arrow keys do not reach %1; they end on %2, the menu has %3")
+                                        .arg(DescribePath(path, i + 1), DescribeAction(m->activeAction()), DescribeItems(m));
             CloseMenus();
             // qFail records the failure but does not leave the function, so the return is needed.
-            QTest::qFail(qPrintable(QStringLiteral("the arrow keys do not reach ") + path[i]), __FILE__, __LINE__);
+            QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
             return false;
         }
         if (i + 1 == path.size()) {
@@ -182,8 +225,10 @@
         }
         QTest::keyClick(m, Qt::Key_Right);
         if (!target->menu() || !target->menu()->isVisible()) {
+            const QString why = target->menu() ? QStringLiteral("its submenu stays hidden") : QStringLiteral("it has no submenu");
+            const QString failure = QStringLiteral("Right does not open %1; %2").arg(DescribePath(path, i + 1), why);
             CloseMenus();
-            QTest::qFail(qPrintable(QStringLiteral("Right does not open ") + path[i]), __FILE__, __LINE__);
+            QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
             return false;
         }
         m = target->menu();
@@ -200,8 +245,15 @@
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu || !menu->isVisible()) {
             // Each try is one turn of the event loop, not a fixed time.
-            if (tries > 1) WhenPopupMenu(path, look, offered, tries - 1);
-            else QTest::qFail("no contextual menu showed", __FILE__, __LINE__);
+            if (tries > 1) {
+                WhenPopupMenu(path, look, offered, tries - 1);
+                return;
+            }
+            // The focus tells where the key that should have opened the menu probably went.
+            const QString failure = QStringLiteral("no contextual menu showed; wanted: %1, active popup: %2, focus: %3")
+                                        .arg(DescribePath(path, path.size()), DescribeWidget(QApplication::activePopupWidget()),
+                                             DescribeWidget(QApplication::focusWidget()));
+            QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
             return;
         }
         // Runs before any key is pressed, so it sees the menu as it opened.
